Judging a path keeps more than its answer needs. The score and the triangle exception in `pick_cutline_path` each walk the command letters under their own cut-off. `bbox_of_subpath` copies the subpath and collects its coordinates in two vectors to find four extremes. `ensure_closed` gathers the path's numbers in a vector to compare two points. On long outlines this working memory grows with the path. Please rewrite these steps so that choosing a cut line reads each path's command letters at most once, and the subpath box and the end points need only fixed-size state. Scores, choices, boxes and returned texts must stay exactly as they are.

The questions these functions ask about a path have small answers: two counts and a few letters for the score, four bounds for a subpath box, two points for the closure check. The present code reaches those answers through storage that grows with the text, or by reading the same letters again. I want each reading to keep only what its decision uses, with every result unchanged.

The command letters are the clearest case. `calculate_path_complexity` passes a lambda to `visit_scored_commands` that counts letters and keeps up to seven of them in `pattern`. `closed_triangle` passes another lambda that keeps up to five and then stops. In `pick_cutline_path`, a path scoring below 5 goes through both, although the first walk already saw every letter the second one needs. The two limits, `pattern.size() <= 6` and `pattern.size() <= 4`, also express the same idea separately: keep enough letters to know that the path is longer than the pattern.

I therefore replace the visitor with one reader, `read_commands`, which returns a `CommandProfile`: the count, the number of curves and the first seven letters in upper case. Seven is one more than the longest pattern compared, which has six letters. A longer path therefore has seven kept letters and cannot equal any pattern, so the separate check for six commands or fewer becomes unnecessary. For example, a path spelling MLLLLZM has seven commands and is not a simple rectangle today, because the count check fails. With the profile its letters are MLLLLZM, which differs from MLLLLZ, and the answer is again false.

The score formula moves onto the profile together with the comment that explains its weights. If `pick_cutline_path` kept calling `calculate_path_complexity`, it would get the score but not the letters, and the triangle test would have to read them again. Adding the letters to `PathComplexity` would fix that, but this struct belongs to the header and is compared as a whole in the tests. A private profile avoids touching it, and the public function simply copies its counts and score from there.

`closed_triangle` then receives the profile along with the path. It still calls `ensure_closed(d).closed` for the MLLL form. I considered splitting the closure decision into a private predicate so that no text is built there, but the triangle test relies on the default `rel_tol` declared in the header, and a private predicate would need a second copy of that value. The text in question has only four scored commands, and keeping the call means the triangle rule and the later closure use the same tolerance.

Take "M 0 0 L 10 0 L 0 10 L 0 0". Its letters are MLLL, its count is 4 and it has no curves, so it scores 4. Today `closed_triangle` walks the letters again, finds MLLL, and `ensure_closed` sees the first and last points both at (0, 0), so the path is kept. With the profile the score is still 4, the letters come from the first walk, and the same closure call keeps the path. An open corner such as "M 0 0 L 10 0 L 0 10" spells MLL, scores 3, matches neither pattern and is dropped either way.

`bbox_of_subpath` copies `dsub` into `text` only to overwrite four letters with blanks, then pushes every parsed number into `xs` or `ys` and takes the minimum and maximum of each. The loop below already decodes the text one code point at a time and ends a piece at white space. If it also ends a piece at M, L, C and Z, the copy has no purpose, and `parse_decimal` can read its piece directly from `dsub`. Comparing code points is equivalent to blanking bytes here, since these letters are ASCII and no valid multi-byte sequence contains them.

The vectors give way to `AlternatingBox`, which takes numbers one at a time and treats them as x and y in turn. The first x and the first y set both of their bounds, and later values move a bound only when strictly smaller or larger. That matches `std::min_element` and `std::max_element`, which both return the first among equal values, so even the choice between 0.0 and -0.0 stays the same. `parse_decimal` accepts no nan, so no comparison meets one.

For "M0 0L10 5Z" the present code turns the text into blank-separated numbers, puts 0 and 10 into `xs` and 0 and 5 into `ys`, and returns the box (0, 0, 10, 5). The new loop ends a piece at M, at the blank, at L, at the next blank and at Z, adds 0, 0, 10 and 5 in that order, and returns the same box. A turn is taken only by a piece that parses, so a lower-case letter standing alone still does not swap x and y after it.

The missing-box rule needs care. Today the result is empty when `xs` or `ys` is empty. Because the numbers alternate starting with x, that is the same as having fewer than two of them, which is what `AlternatingBox::result` tests. One number gives an x but no y, and must still yield `nullopt`. An odd count above two still widens only the x bounds with its last number.

In `ensure_closed`, `scan_numbers` builds a vector of every number, of which only the first two and the last two are used. I walk the numbers with `find_number` instead, continuing from the end of each token. The first two values fill `first`, and `last` slides along by one number at a time. It has to slide by single numbers rather than by pairs, because the present code takes the last two values whatever the parity: for five numbers 1 2 3 4 5, the last point is (4, 5) today, and it remains so.

The limit of four numbers stays as a test on the running count, and shorter data is returned unchanged with `closed` false. The gap is the same square root of the same two squared differences. I leave the diagonal to `bbox_from_d_strings`, since `pick_cutline_path` also takes its box from that function. Computing it in my own walk would save another reading, but it would create a second definition of the path's box, and that is not worth the risk for this purpose.

No caller has to change. The page conversion calls `pick_outermost_closed_path`, `pick_cutline_path` and `ensure_closed` with the same signatures and gets the same values. This is not a promise that all storage disappears: the list of candidates still has one small entry per path kept, and `ensure_closed` still returns a text of its own. What disappears is the second walk over the letters, the subpath copy and the three vectors of numbers.

Tests should pin the places where the two ways of reading could drift apart. Useful cases are a seven-letter path that begins like a rectangle, both triangle forms and an open MLLL, glued and lower-case subpath text, a subpath with one number, and closure on three, four and five numbers. Since the outputs are meant to be identical, each expected value can be derived from the current rules, and the existing tests should hold without adjustment.

@@ -4,6 +4,7 @@
  * takes the most complex among the near-largest boxes. The other cuts out the stretches from an M
  * to a Z and takes the one with the largest box. The closure check appends a Z when the ends
  * nearly meet, and it also helps the first route tell a closed triangle from an open corner.
+ * Command letters, subpath boxes and end points are read into summaries of fixed size.
  */
 #include "quorvane_tool/mods/convert_pdf_svg/cutline_choice.hpp"
 
@@ -25,14 +26,32 @@
 // The letters that open and close a subpath, either case.
 constexpr geometry::PathTokenRules kSubpathEnds{"MmZz", geometry::kCorePathNumber};
 
-// Hands the scored command letters of `d` to `visit` in upper case, in
-// order, while it returns true.
-template <class Visit>
-void visit_scored_commands(std::string_view d, Visit visit) {
+// What one walk over the scored command letters of a path finds.
+struct CommandProfile {
+  // One letter more than the longest pattern compared (MLLLLZ), so that the start of a longer
+  // path never passes for a whole one.
+  static constexpr std::size_t kLettersKept = 7;
+
+  int count = 0;        // scored letters in all
+  int curves = 0;       // C, Q and A among them
+  std::string letters;  // the first kLettersKept of them, in upper case
+
+  // A curve weighs four in all, one as a command and three as a curve. M C Z scores 3 + 3 = 6 and
+  // M L L L Z scores 5, so both reach the 5 that pick_cutline_path asks for; M L L scores 3 and
+  // does not.
+  int score() const { return curves * 3 + count; }
+};
+
+CommandProfile read_commands(std::string_view d) {
+  CommandProfile p;
   geometry::PathTokenizer tokens(d, kScoredCommands);
   while (const std::optional<geometry::PathToken> t = tokens.next_command()) {
-    if (!visit(upper(t->command))) return;
-  }
+    const char up = upper(t->command);
+    ++p.count;
+    if (up == 'C' || up == 'Q' || up == 'A') ++p.curves;
+    if (p.letters.size() < CommandProfile::kLettersKept) p.letters += up;
+  }
+  return p;
 }
 
 // `s` without its trailing white space (Unicode white space, as str.rstrip()).
@@ -48,44 +67,49 @@
   return s.substr(0, keep);
 }
 
+// The box of numbers that arrive one at a time, x and y in turn, x first.
+struct AlternatingBox {
+  geometry::Box box;
+  std::size_t count = 0;
+
+  void add(double v) {
+    double& low = count % 2 == 0 ? box.min_x : box.min_y;
+    double& high = count % 2 == 0 ? box.max_x : box.max_y;
+    // The first x and the first y set both of their bounds.
+    if (count < 2 || v < low) low = v;
+    if (count < 2 || v > high) high = v;
+    ++count;
+  }
+
+  // nullopt without an x or a y.
+  std::optional<geometry::Box> result() const {
+    if (count < 2) return std::nullopt;
+    return box;
+  }
+};
+
 double box_area(const geometry::Box& b) { return (b.max_x - b.min_x) * (b.max_y - b.min_y); }
 
 // A closed path of three vertices: "M L L Z", or "M L L L" whose last point
 // returns to its first. It scores 4, one short of the paths kept, yet it is
 // a cut line (a triangular sticker), unlike a lone line or an open corner.
-bool closed_triangle(std::string_view d) {
-  std::string pattern;
-  // Stops at the fifth letter, when neither pattern can match any more.
-  visit_scored_commands(d, [&](char up) {
-    pattern += up;
-    return pattern.size() <= 4;
-  });
-  if (pattern.size() > 4) return false;
-  if (pattern == "MLLZ") return true;
-  return pattern == "MLLL" && ensure_closed(d).closed;
+// `commands` is the profile of `d`.
+bool closed_triangle(std::string_view d, const CommandProfile& commands) {
+  if (commands.letters == "MLLZ") return true;
+  return commands.letters == "MLLL" && ensure_closed(d).closed;
 }
 
 }  // namespace
 
 PathComplexity calculate_path_complexity(std::string_view d) {
+  const CommandProfile p = read_commands(d);
   PathComplexity c;
-  std::string pattern;
-  visit_scored_commands(d, [&](char up) {
-    ++c.command_count;
-    if (up == 'C' || up == 'Q' || up == 'A') ++c.curve_count;
-    // Holds at most seven letters, however long the path. The comparison below runs only for six
-    // commands or fewer, when the pattern is complete.
-    if (pattern.size() <= 6) pattern += up;
-    return true;
-  });
-  if (c.command_count <= 6) {
-    c.is_simple_rect = pattern == "MLLLZ" || pattern == "MLLLLZ" || pattern == "MLLLHZ" ||
-                       pattern == "MLHVHZ";
-  }
-  // A curve weighs four in all, one as a command and three as a curve. M C Z scores 3 + 3 = 6 and
-  // M L L L Z scores 5, so both reach the 5 that pick_cutline_path asks for; M L L scores 3 and
-  // does not.
-  c.complexity_score = c.curve_count * 3 + c.command_count;
+  c.curve_count = p.curves;
+  c.command_count = p.count;
+  // A path of more than six commands has seven letters here and matches none of these.
+  c.is_simple_rect = p.letters == "MLLLZ" || p.letters == "MLLLLZ" || p.letters == "MLLLHZ" ||
+                     p.letters == "MLHVHZ";
+  c.complexity_score = p.score();
   return c;
 }
 
@@ -101,9 +125,9 @@
     std::optional<geometry::Box> box = bbox_from_d_strings(d);
     if (!box) continue;
     double area = box_area(*box);
-    int score = calculate_path_complexity(d).complexity_score;
-    if (score < 5 && !closed_triangle(d)) continue;
-    candidates.push_back({&d, area, score});
+    const CommandProfile commands = read_commands(d);
+    if (commands.score() < 5 && !closed_triangle(d, commands)) continue;
+    candidates.push_back({&d, area, commands.score()});
   }
   if (candidates.empty()) return std::nullopt;
 
@@ -125,39 +149,32 @@
 }
 
 std::optional<geometry::Box> bbox_of_subpath(std::string_view dsub) {
-  std::string text(dsub);
-  // Blanks in place of letters also part glued text: "M0 0L10 5Z" yields 0, 0, 10, 5, so xs are 0
-  // and 10, ys 0 and 5. Control points of a C count too, so the box may reach beyond the curve.
-  for (char& ch : text) {
-    if (ch == 'M' || ch == 'L' || ch == 'C' || ch == 'Z') ch = ' ';
-  }
-  std::vector<double> xs, ys;
+  // Control points of a C count too, so the box may reach beyond the curve.
+  AlternatingBox box;
   std::size_t pos = 0;
   std::size_t piece_begin = std::string::npos;
-  std::size_t count = 0;
   auto take_piece = [&](std::size_t end) {
     if (piece_begin == std::string::npos) return;
-    if (auto v = parse_decimal(std::string_view(text).substr(piece_begin, end - piece_begin))) {
-      (count % 2 == 0 ? xs : ys).push_back(*v);
-      // Advances only for pieces that parse, so a letter left standing alone does not swap x and y
+    if (auto v = parse_decimal(dsub.substr(piece_begin, end - piece_begin))) {
+      // Only pieces that parse take a turn, so a letter left standing alone does not swap x and y
       // after it.
-      ++count;
+      box.add(*v);
     }
     piece_begin = std::string::npos;
   };
-  while (pos < text.size()) {
+  while (pos < dsub.size()) {
     std::size_t at = pos;
-    char32_t cp = next_code_point(text, pos);
-    if (is_unicode_space(cp)) {
+    char32_t cp = next_code_point(dsub, pos);
+    // The letters end a piece as blanks do, which also parts glued text: "M0 0L10 5Z" yields 0, 0,
+    // 10, 5, so the xs are 0 and 10, the ys 0 and 5.
+    if (cp == U'M' || cp == U'L' || cp == U'C' || cp == U'Z' || is_unicode_space(cp)) {
       take_piece(at);
     } else if (piece_begin == std::string::npos) {
       piece_begin = at;
     }
   }
-  take_piece(text.size());
-  if (xs.empty() || ys.empty()) return std::nullopt;
-  return geometry::Box{*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
-                 *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end())};
+  take_piece(dsub.size());
+  return box.result();
 }
 
 std::string pick_outermost_closed_path(const std::vector<std::string>& paths) {
@@ -197,13 +214,22 @@
   if (!trimmed.empty() && (trimmed.back() == 'Z' || trimmed.back() == 'z')) {
     return {std::string(d), true};
   }
-  std::vector<double> nums = scan_numbers(d);
+  geometry::Point first, last;
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (const std::optional<NumberToken> n = find_number(d, pos)) {
+    if (count == 0) first.x = n->value;
+    if (count == 1) first.y = n->value;
+    // Always the two latest numbers, odd count or even: after 1 2 3 it is (2, 3).
+    last = {last.y, n->value};
+    ++count;
+    pos = n->end;
+  }
   // Two points need four numbers. The first and last pairs stand for the start and end, which
   // presumes absolute coordinates and a last command that ends in x y.
-  if (nums.size() < 4) return {std::string(d), false};
-  const double sx = nums[0], sy = nums[1];
-  const double ex = nums[nums.size() - 2], ey = nums[nums.size() - 1];
-  const double gap = std::sqrt((sx - ex) * (sx - ex) + (sy - ey) * (sy - ey));
+  if (count < 4) return {std::string(d), false};
+  const double dx = first.x - last.x, dy = first.y - last.y;
+  const double gap = std::sqrt(dx * dx + dy * dy);
   double diagonal = 0.0;
   if (std::optional<geometry::Box> box = bbox_from_d_strings(d)) {
     const double w = box->max_x - box->min_x, h = box->max_y - box->min_y;
